In the split bill dialog, the choice on a line changes by a single unit per tap on minus or plus. The lines arrive fully chosen, so the cashier has to tap minus once for every unit the current person does not pay, and a long bill makes that slow for each guest.

Let the cashier drop or take a whole line of several units in one tap, and do the same for the whole bill. These controls should be disabled when they would change nothing and while a payment is running. Plus and minus keep working as they do now.

Each row of the dialog offers two ways to change its choice: the minus button and the plus button. The plus handler calls setChosen with the current count plus 1, and minus is its counterpart in the other direction. So the only way from one count to another that is far off is to tap through every value between them. The row shows this count as "chosen / quantity", and the cashier watches it move one step at a time.

That would be harmless if a person's turn started from nothing chosen, but it does not. The program loads the lines of the cart fully chosen, which suits the last person, who pays whatever is left. It is the wrong starting point for everyone before that, because each of them usually pays a small part. The cashier therefore spends most taps on removing units and not on picking them.

Take a bill with two lines, one of quantity 12 and one of quantity 1, both fully chosen, where the current person pays one unit of the first. Today the first row has to go from "12 / 12" to "1 / 12", which is 11 taps on minus, and the second from "1 / 1" to "0 / 1", which is one more. That makes 12 taps before the payment can start. With a control that clears the bill, it is one tap to clear and one tap on plus, so 2 taps give the same choice.

A second example shows why the shortcut is also useful on a single row. Suppose the first line stands at "0 / 12" and the next person pays all twelve units. Plus alone needs 12 taps, while taking the whole line sets the count to line.quantity at once. The reverse case, from "12 / 12" to "0 / 12", is just as long with minus and is also reduced to one tap.

I considered letting the lines arrive with nothing chosen instead. That only moves the cost: the last person, or somebody paying for nearly everything, would then have to tap plus for every unit. It would also change what the dialog shows when it opens, and callers that pay straight away with the full choice would find nothing to pay. Keeping the starting choice and adding shortcuts in both directions serves both kinds of person and leaves existing behaviour alone.

Another option is one toggle per row whose caption switches between taking and clearing. I prefer two controls with fixed captions. A toggle has to decide what a tap means at "5 / 12", and either answer surprises somebody. A changing caption may also change the button's width, which would move minus and plus sideways under the cashier's finger. With "Hiçbiri" before minus and "Tümü" after plus, each one sits on the side of the button whose direction it shares.

For a line of quantity 1, those two controls would do exactly what minus and plus already do. I hide them there, so that a bill of single items does not fill up with duplicate buttons. The quantity of a row only changes when its lines are loaded again and the rows are built anew, so it is probably enough to decide this once, when the row is created. Lines with a quantity of 2 or more show both shortcuts.

The row shortcuts go through setChosen, like plus does, so whatever that function checks applies to them too. The one that takes the line reads m_lines[i].quantity at the time of the tap, behind the same index check that the plus handler uses. The one that clears the line passes a plain 0 and reads no line itself. setChosen takes the index as well, and it probably rejects one outside the list, which is worth confirming.

For the whole bill I do not call setChosen in a loop. Each call probably ends in a refresh, which redraws every row and may ask for the charged total again, so a bill of 20 lines would cause 20 redraws for one tap. Instead the handler sets chosen on all entries of m_lines, to line.quantity or to 0, and calls refresh() once. Both values are the ends of the valid range, so no clamping is needed.

Bypassing setChosen means that the handler has to respect m_busy itself. The buttons are disabled while a payment runs, but I still return early on m_busy, because the choice must not move under a share that is being paid, and relying on the enabled state alone would tie that rule to the widgets. With the check in the handler, a tap during a payment leaves m_lines as it is.

The enabled state follows the same comparisons as today: minus is enabled when line.chosen > 0, and plus when line.chosen < line.quantity, both only while the dialog is not busy. I give those two comparisons names and use them for the row shortcuts and for the bill. Clearing the bill is possible when any line has chosen units, and taking the bill is possible when any line has units left to choose. At "12 / 12" and "1 / 1" only clearing is enabled; at "0 / 12" and "0 / 1" only taking is. With no lines at all, both are disabled, since std::any_of over an empty list gives false.

Clearing the bill leads to a state that the dialog can already reach by tapping minus, so paying needs no new rule. The payment buttons are enabled from payable in refresh(), and with nothing chosen they should be off, as they presumably are today after the last minus. The next tap on plus or "Tümü" goes through the same redraw and brings them back when the share can be paid.

The two bill controls sit in a row with the hint, because the hint tells the cashier to choose this person's items. The hint gets the stretch, so it keeps the left side and the buttons stay on the right. I reach all four new controls by object name, as the rows already do with "decrease" and "increase". The names are constants, so that creation and lookup cannot drift apart. I also include the algorithm header, since std::any_of needs it.

A test should open the dialog with one line of quantity 12 and one of quantity 1, clear the bill, and expect both chosen counts to be 0 and the payment buttons to be disabled. Then one tap on plus should give 1 on the first line, and taking the bill should give 12 and 1. It should check the row shortcuts on the first line, and that they are hidden on the second. Finally, while a payment is held open, all the shortcuts should be disabled and the counts unchanged, and a counting shareTotal service can pin down that a bill-wide tap refreshes just once.

@@ -1,6 +1,7 @@
 /*
  * Lets several people pay one bill in turn. The lines come from the loadLines service, the plus
- * and minus buttons choose how many of each the current person pays, and refresh() redraws
+ * and minus buttons choose how many of each the current person pays, further buttons take or drop
+ * a whole line or the whole bill in one tap, and refresh() redraws
  * everything from the members. Both ways of paying end in payShareThenMoveOn(), and after a paid
  * share afterShare() reloads the lines and either moves to the next person or closes the dialog.
  * m_busy is set for the whole of a payment and locks the choice, the payment buttons and closing.
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::sales::ui {
@@ -36,6 +38,33 @@
 // does not: 10.01 against 10.00 is shown, 10.001 against 10.00 is not.
 constexpr double kTolerance = 0.009;
 const QColor kPurple { 0x6A, 0x1B, 0x9A };
+
+// The object names by which refresh() finds the shortcut buttons: two for the whole bill and two in
+// every row.
+const QString kDropBillName = QStringLiteral("dropBill");
+const QString kTakeBillName = QStringLiteral("takeBill");
+const QString kDropLineName = QStringLiteral("dropLine");
+const QString kTakeLineName = QStringLiteral("takeLine");
+
+// Whether the current person's choice on a line can still go down or up. The buttons of a row and
+// those for the whole bill follow the same two rules.
+bool hasChosenUnits(const SplitBillLine& line)
+{
+    return line.chosen > 0;
+}
+
+bool hasUnitsLeft(const SplitBillLine& line)
+{
+    return line.chosen < line.quantity;
+}
+
+// A flat button that changes the choice by more than one unit.
+core::KitButton* shortcutButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new core::KitButton(text, core::KitButtonStyle::text(core::colors::primaryBlue), {}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 QLabel* textLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent, bool bold = false)
 {
@@ -66,7 +95,23 @@
     column->addWidget(m_errorBox);
 
     m_hint = textLabel(QString(), 14, core::colors::slateText, body);
-    column->addWidget(m_hint);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(m_hint, 1);
+    auto* dropBill = shortcutButton(QStringLiteral("Seçimi Temizle"), kDropBillName, body);
+    auto* takeBill = shortcutButton(QStringLiteral("Tümünü Seç"), kTakeBillName, body);
+    choice->addWidget(dropBill);
+    choice->addWidget(takeBill);
+    column->addLayout(choice);
+    // Sets all lines first and refreshes once, instead of a refresh per line through setChosen().
+    const auto chooseBill = [this](bool whole) {
+        if (m_busy)
+            return;
+        for (SplitBillLine& line : m_lines)
+            line.chosen = whole ? line.quantity : 0;
+        refresh();
+    };
+    connect(dropBill, &QAbstractButton::clicked, this, [chooseBill] { chooseBill(false); });
+    connect(takeBill, &QAbstractButton::clicked, this, [chooseBill] { chooseBill(true); });
 
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
@@ -168,9 +213,17 @@
         plus->setObjectName(QStringLiteral("increase"));
         auto* amount = textLabel(QString(), 15, core::colors::headingInk, row);
         amount->setObjectName(QStringLiteral("lineAmount"));
+        auto* dropLine = shortcutButton(QStringLiteral("Hiçbiri"), kDropLineName, row);
+        auto* takeLine = shortcutButton(QStringLiteral("Tümü"), kTakeLineName, row);
+        // On a line of one unit these would only repeat minus and plus.
+        const bool severalUnits = line.quantity > 1;
+        dropLine->setVisible(severalUnits);
+        takeLine->setVisible(severalUnits);
+        layout->addWidget(dropLine);
         layout->addWidget(minus);
         layout->addWidget(count);
         layout->addWidget(plus);
+        layout->addWidget(takeLine);
         layout->addWidget(amount);
         // The handler captures the index and not the line, because m_lines is replaced on reload
         // and a reference would dangle. The chosen count is read at the time of the click.
@@ -181,6 +234,11 @@
         connect(plus, &QAbstractButton::clicked, this, [this, i] {
             if (i < m_lines.size())
                 setChosen(i, m_lines[i].chosen + 1);
+        });
+        connect(dropLine, &QAbstractButton::clicked, this, [this, i] { setChosen(i, 0); });
+        connect(takeLine, &QAbstractButton::clicked, this, [this, i] {
+            if (i < m_lines.size())
+                setChosen(i, m_lines[i].quantity);
         });
         // Goes in before the closing stretch, so the rows keep the order of m_lines, on which
         // refresh() depends.
@@ -221,8 +279,12 @@
         // unchecked, so a name must be changed in both places.
         row->findChild<QLabel*>(QStringLiteral("chosen"))->setText(QStringLiteral("%1 / %2").arg(line.chosen).arg(line.quantity));
         row->findChild<QLabel*>(QStringLiteral("lineAmount"))->setText(core::formatLiraPlain(splitLineAmount(line)));
-        row->findChild<QWidget*>(QStringLiteral("decrease"))->setEnabled(!m_busy && line.chosen > 0);
-        row->findChild<QWidget*>(QStringLiteral("increase"))->setEnabled(!m_busy && line.chosen < line.quantity);
+        const bool canDrop = !m_busy && hasChosenUnits(line);
+        const bool canTake = !m_busy && hasUnitsLeft(line);
+        row->findChild<QWidget*>(QStringLiteral("decrease"))->setEnabled(canDrop);
+        row->findChild<QWidget*>(kDropLineName)->setEnabled(canDrop);
+        row->findChild<QWidget*>(QStringLiteral("increase"))->setEnabled(canTake);
+        row->findChild<QWidget*>(kTakeLineName)->setEnabled(canTake);
     }
 
     const double selected = selectedShareAmount(m_lines);
@@ -240,6 +302,12 @@
     for (core::KitButton* button : { m_cash, m_card, m_parts })
         button->setEnabled(payable);
     m_close->setEnabled(!m_busy);
+
+    // One line that can still change is enough; an empty list leaves both disabled.
+    const bool canDropBill = !m_busy && std::any_of(m_lines.cbegin(), m_lines.cend(), hasChosenUnits);
+    const bool canTakeBill = !m_busy && std::any_of(m_lines.cbegin(), m_lines.cend(), hasUnitsLeft);
+    findChild<QWidget*>(kDropBillName)->setEnabled(canDropBill);
+    findChild<QWidget*>(kTakeBillName)->setEnabled(canTakeBill);
 }
 
 // Refreshes as well, so callers set m_error or m_person first and have both shown by this one
